The query tests mostly compare the kinds of a query's pieces. A query that bound the wrong variable, or held the wrong text, could still match the expected kinds. The tests should also pin what each piece holds: its text, or the variable it is bound to. They should check that scalar and string parameters arrive in the compiled condition with the same kind and address, that START FROM accepts a reference, an array, a pointer to an array, FIRST and LAST, and that a failed query keeps its text until a new one is assigned. This matters because parameters are read through those addresses.

The fixture's existing helper walks `q.elements` and collects only `e->kind`. That is enough to tell a text piece from a parameter, and one parameter type from another. It says nothing about `e->data`, which holds either the text or the address of the bound variable. Binding a variable is the main thing a query object does, so the helper leaves the more important half of each element unexamined.

The string test shows the gap best. For `q = "text=", a, "or text=", b` the expected value is `{0, 8, 0, 8}`. If both parameters were bound to `b`, the kinds would still be `{0, 8, 0, 8}`, and the following check on `q.tree->operand[1]->operand[1]->var` would pass too, because it looks at the second comparison only. With the new comparison, the expected chain is the text `text=`, kind 8 at `a`, the text `or text=`, and kind 8 at `b`. A wrong first address then fails.

The test of parameter kinds has the same weakness on a wider scale. It compares a list of kinds that runs up to 13 for raw data, and then looks at the referenced table of each element. Swapping the addresses of two variables would change neither result. I keep that list of kinds as it is and add a second comparison of the bound variables in the order they are written, from `&b` to `raw`.

I compare whole pieces as values instead of adding a parallel vector of addresses. A small `Piece` with a kind, a text and an address lets one `EXPECT_EQ` cover the length of the chain, the order and the contents together. Two separate vectors would have to be matched by position by whoever reads a failure. The header already uses a `requires` clause, so the program is built as C++20 and a defaulted `operator==` is available.

Text and parameters need different comparisons. Text is compared by content, because the tests care about what is compiled and not about whether the element keeps the caller's pointer or a copy. Parameters are compared by address, because the engine reads the variable through that address at every execution. For a `char*` parameter the address is the string itself, and for a `char**` it is the address of the pointer, so `a` and `pointer` are the expected values in those two cases.

A failure should be readable without a debugger. By default GoogleTest would print a `Piece` as raw bytes, so I give it a `PrintTo`. A text piece prints its kind and its quoted text, and a parameter prints its kind and address. That function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The chain is only half of the path, because a parameter also has to survive compilation. The tests already reach into fixed places such as `operand[1]`, which is fine for one comparison but gets awkward for several. The `parameters` helper walks the tree instead and uses `dbExprNode::nodeOperands` to know how many operands a node owns. A node whose code lies strictly between `opParam` and `opParamReserved` is a parameter, and its kind is the difference from `opParam`. For example, code 57 is 53 plus 4, an `int32_t`.

The strict lower bound matters, because `opParam` has the same value as `opStringChar`, so code 53 itself is a string character access and not a parameter. The helper also returns an empty list for a null node. If a compilation fails unexpectedly, the comparison then reports a missing parameter and the test does not crash on a null tree.

With that helper, the scalar kinds can be tested from the variable to the tree. Each of `bool`, `int8_t`, `int16_t`, `int64_t`, `float` and `double` is bound in a query of its own, compared as a chain, compiled for `Rule` and looked up in the result. The floating-point variables are compared with the integer field `kind`, so the compiler probably inserts a conversion on the field's side. Because the helper walks all operands, the test does not depend on where such a conversion sits. `int32_t` is covered by the rebinding test, where the address is now checked after `kind` has changed to 7.

Compiling again for another table is a further point at which a binding could be lost. The loop over `tables` already checks which table the tree belongs to and which field is loaded. I add that the only parameter is the string `text` after each of the four steps, including the third, where the tree is reused and not compiled again.

START FROM takes its variable out of the query too, but into `root` and not into the condition. The header names separate start kinds for the first and last record, a reference, an array and a pointer to an array. The new test goes through all of them. In the reference case, `"kind =", kind, "start from", ref` has to give `startFromRef`, a `root` equal to `&ref`, and a condition that reads only `kind`. The array and the pointer to it have the same address, so there it is the start kind that tells them apart. I make no claim about `root` for FIRST and LAST, since it is documented only for the three variable kinds.

The failure test contains a comment that does not match its code. It says that text appended afterwards is compiled with the rest, but the next line is an assignment, and assignment resets the query. I turn this into two cases. Appending ` and kind = 1` to `kind = 'x'` gives two pieces, fails again and brings the number of reports from 2 to 3. Assigning `kind = 1` then leaves that single piece, which compiles.

Two shorter checks complete the life of a chain. After `q.append(" and kind = 2")` on a compiled query, the old tree stays in use, and the chain must nevertheless hold both texts. In the pool test, the recycled element is known to be the one just returned. I add that the new query consists of exactly `kind = 2`, so that neither an old text nor an old link remains in it.

No check becomes weaker. Where a comparison of kinds is replaced, the new one contains the same kinds plus the contents. Raw data, reference and reference-array parameters are checked for their address in the chain but not inside a compiled condition: `Rule` probably has no suitable field for raw data, and comparing references may need an open database. I would rather leave that to tests that have such a setup than rest a check on a guess.

@@ -2,6 +2,7 @@
 // table, re-binding without recompiling, reset and the element pool.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 std::vector<std::string> reported;
 void recordError(int, const char* message, int) { reported.push_back(message); }
 
+// A piece of a query as the tests compare it: its text, or the kind of a parameter
+// and the address it is bound to.
+struct Piece {
+  int kind;
+  std::string text;
+  const void* address;
+  bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+Piece textPiece(const char* text) { return {dbQueryElement::qExpression, text, nullptr}; }
+Piece boundPiece(int kind, const void* address) { return {kind, {}, address}; }
+
+// How a failed comparison shows a piece.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << piece.kind;
+  if (piece.kind == dbQueryElement::qExpression) {
+    *os << " \"" << piece.text << '"';
+  } else {
+    *os << " at " << piece.address;
+  }
+}
+
 // A compiled tree carries this mark until it is compiled again (nodes come from
 // the pool zeroed, and comparison nodes do not use `offset`).
 constexpr uint16_t mark = 0xBEEF;
@@ -60,6 +84,29 @@
     for (dbQueryElement* e = q.elements; e != nullptr; e = e->next) result.push_back(e->kind);
     return result;
   }
+  Pieces pieces(const dbQuery& q) {
+    Pieces result;
+    for (dbQueryElement* e = q.elements; e != nullptr; e = e->next) {
+      result.push_back(e->kind == dbQueryElement::qExpression ? textPiece(static_cast<const char*>(e->data))
+                                                              : boundPiece(e->kind, e->data));
+    }
+    return result;
+  }
+  // The parameters a compiled tree reads, in the order of its operands.
+  Pieces parameters(const dbExprNode* node) {
+    Pieces result;
+    if (node == nullptr) return result;
+    // opParam itself is the code of another operation: parameter kinds start at 1.
+    if (node->op > opParam && node->op < opParamReserved) {
+      result.push_back(boundPiece(node->op - opParam, node->var));
+      return result;
+    }
+    for (int i = 0; i < dbExprNode::nodeOperands[node->op]; i++) {
+      Pieces nested = parameters(node->operand[i]);
+      result.insert(result.end(), nested.begin(), nested.end());
+    }
+    return result;
+  }
   dbDatabase db;
   size_t nodes = 0, elements = 0;
 };
@@ -76,6 +123,7 @@
   kind = 7;
   EXPECT_FALSE(execute(q, &Rule_descriptor));
   EXPECT_EQ(*static_cast<int32_t*>(q.tree->operand[1]->var), 7);
+  EXPECT_EQ(parameters(q.tree), (Pieces{boundPiece(dbQueryElement::qVarInt4, &kind)}));
 
   dbQuery flag("remove=true");
   EXPECT_TRUE(execute(flag, &Rule_descriptor));
@@ -91,6 +139,8 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(execute(q, tables[i]), expected[i]) << i;
     EXPECT_EQ(q.table, tables[i]);
+    // The binding outlives every compilation.
+    EXPECT_EQ(parameters(q.tree), (Pieces{boundPiece(dbQueryElement::qVarString, text)})) << i;
     // The field loaded is the one of the table compiled for.
     const dbExprNode* field = q.tree->operand[0]->operand[0];
     ASSERT_EQ(field->op, int(opRecordField) + dbField::tpString);
@@ -104,19 +154,25 @@
   int32_t n = 1;
   dbQuery q;
   q = "text=", a, "or text=", b;
-  EXPECT_EQ(kinds(q), (std::vector<uint8_t>{0, 8, 0, 8}));
+  EXPECT_EQ(pieces(q), (Pieces{textPiece("text="), boundPiece(dbQueryElement::qVarString, a),
+                               textPiece("or text="), boundPiece(dbQueryElement::qVarString, b)}));
   EXPECT_TRUE(execute(q, &Rule_descriptor));
   EXPECT_EQ(q.tree->operand[1]->operand[1]->var, b);
+  EXPECT_EQ(parameters(q.tree), (Pieces{boundPiece(dbQueryElement::qVarString, a),
+                                        boundPiece(dbQueryElement::qVarString, b)}));
 
   // After a parameter a string is text again.
   q = "kind=", n, " and text='z'";
-  EXPECT_EQ(kinds(q), (std::vector<uint8_t>{0, 4, 0}));
+  EXPECT_EQ(pieces(q), (Pieces{textPiece("kind="), boundPiece(dbQueryElement::qVarInt4, &n),
+                               textPiece(" and text='z'")}));
   EXPECT_TRUE(execute(q, &Rule_descriptor));
   EXPECT_EQ(q.tree->op, opAnd);
 
   char** pointer = &b;
   q = "text=", pointer;
-  EXPECT_EQ(kinds(q), (std::vector<uint8_t>{0, 9}));
+  EXPECT_EQ(pieces(q), (Pieces{textPiece("text="), boundPiece(dbQueryElement::qVarStringPtr, pointer)}));
+  EXPECT_TRUE(execute(q, &Rule_descriptor));
+  EXPECT_EQ(parameters(q.tree), (Pieces{boundPiece(dbQueryElement::qVarStringPtr, pointer)}));
 }
 
 TEST_F(QueryTest, ParameterKindsAndReferencedTables) {
@@ -134,6 +190,19 @@
   q.raw(raw);
   std::vector<uint8_t> expected = {0, 1, 0, 2, 0, 3, 0, 5, 0, 6, 0, 7, 0, 10, 0, 11, 0, 12, 13};
   EXPECT_EQ(kinds(q), expected);
+  // Without the text pieces the variables remain, in the order written.
+  Pieces bindings = pieces(q);
+  std::erase_if(bindings, [](const Piece& piece) { return piece.kind == dbQueryElement::qExpression; });
+  EXPECT_EQ(bindings, (Pieces{boundPiece(dbQueryElement::qVarBool, &b),
+                              boundPiece(dbQueryElement::qVarInt1, &i1),
+                              boundPiece(dbQueryElement::qVarInt2, &i2),
+                              boundPiece(dbQueryElement::qVarInt8, &i8),
+                              boundPiece(dbQueryElement::qVarReal4, &r4),
+                              boundPiece(dbQueryElement::qVarReal8, &r8),
+                              boundPiece(dbQueryElement::qVarReference, &ref),
+                              boundPiece(dbQueryElement::qVarArrayOfRef, &refs),
+                              boundPiece(dbQueryElement::qVarArrayOfRefPtr, &refs),
+                              boundPiece(dbQueryElement::qVarRawData, raw)}));
   for (dbQueryElement* e = q.elements; e != nullptr; e = e->next) {
     bool reference = e->kind >= dbQueryElement::qVarReference && e->kind <= dbQueryElement::qVarArrayOfRefPtr;
     EXPECT_EQ(e->refTable, reference ? &Rule_descriptor : nullptr) << int(e->kind);
@@ -154,14 +223,73 @@
   EXPECT_EQ(start.startFrom, dbCompiledQuery::startFromNone);
 }
 
+TEST_F(QueryTest, ScalarParametersReachTheTreeWithKindAndAddress) {
+  auto check = [this](const char* text, const auto& variable, int kind) {
+    dbQuery q;
+    q = text, variable;
+    EXPECT_EQ(pieces(q), (Pieces{textPiece(text), boundPiece(kind, &variable)}));
+    EXPECT_TRUE(execute(q, &Rule_descriptor)) << kind;
+    EXPECT_EQ(parameters(q.tree), (Pieces{boundPiece(kind, &variable)}));
+  };
+  bool b = false;
+  int8_t i1 = 0;
+  int16_t i2 = 0;
+  int64_t i8 = 0;
+  float r4 = 0;
+  double r8 = 0;
+  check("remove=", b, dbQueryElement::qVarBool);
+  check("kind=", i1, dbQueryElement::qVarInt1);
+  check("kind=", i2, dbQueryElement::qVarInt2);
+  check("kind=", i8, dbQueryElement::qVarInt8);
+  check("kind=", r4, dbQueryElement::qVarReal4);
+  check("kind=", r8, dbQueryElement::qVarReal8);
+}
+
+TEST_F(QueryTest, StartFromTakesEveryKindOfRoot) {
+  int32_t kind = 1;
+  dbReference<Rule> ref;
+  dbArray<dbReference<Rule>> refs;
+  dbQuery q;
+  // The start parameter becomes the root; the condition reads only its own variable.
+  q = "kind =", kind, "start from", ref, "follow by parent";
+  EXPECT_TRUE(execute(q, &Rule_descriptor));
+  EXPECT_EQ(q.startFrom, dbCompiledQuery::startFromRef);
+  EXPECT_EQ(q.root, &ref);
+  EXPECT_EQ(parameters(q.tree), (Pieces{boundPiece(dbQueryElement::qVarInt4, &kind)}));
+
+  q = "kind = 1 start from", refs, "follow by parent";
+  EXPECT_TRUE(execute(q, &Rule_descriptor));
+  EXPECT_EQ(q.startFrom, dbCompiledQuery::startFromArray);
+  EXPECT_EQ(q.root, &refs);
+
+  q = "kind = 1 start from", &refs, "follow by parent";
+  EXPECT_TRUE(execute(q, &Rule_descriptor));
+  EXPECT_EQ(q.startFrom, dbCompiledQuery::startFromArrayPtr);
+  EXPECT_EQ(q.root, &refs);
+
+  q = "kind = 1 start from first follow by parent";
+  EXPECT_TRUE(execute(q, &Rule_descriptor));
+  EXPECT_EQ(q.startFrom, dbCompiledQuery::startFromFirst);
+
+  q = "kind = 1 start from last follow by parent";
+  EXPECT_TRUE(execute(q, &Rule_descriptor));
+  EXPECT_EQ(q.startFrom, dbCompiledQuery::startFromLast);
+}
+
 TEST_F(QueryTest, FailedCompilationStaysUncompiledAndReportsAgain) {
   dbQuery q("kind = 'x'");
   EXPECT_FALSE(q.compileFor(&Rule_descriptor, &db));
   EXPECT_FALSE(q.compiled());
   EXPECT_FALSE(q.compileFor(&Rule_descriptor, &db));
   EXPECT_EQ(reported.size(), 2u);
-  // Text appended afterwards is compiled with the rest.
+  // Text appended afterwards is compiled with the rest, so the error is found again.
+  q.append(" and kind = 1");
+  EXPECT_EQ(pieces(q), (Pieces{textPiece("kind = 'x'"), textPiece(" and kind = 1")}));
+  EXPECT_FALSE(q.compileFor(&Rule_descriptor, &db));
+  EXPECT_EQ(reported.size(), 3u);
+  // Assignment starts a new query without the failed text.
   q = "kind = 1";
+  EXPECT_EQ(pieces(q), (Pieces{textPiece("kind = 1")}));
   EXPECT_TRUE(q.compileFor(&Rule_descriptor, &db));
 }
 
@@ -169,6 +297,7 @@
   dbQuery q("kind = 1");
   EXPECT_TRUE(execute(q, &Rule_descriptor));
   q.append(" and kind = 2");
+  EXPECT_EQ(pieces(q), (Pieces{textPiece("kind = 1"), textPiece(" and kind = 2")}));
   EXPECT_FALSE(execute(q, &Rule_descriptor));  // the old tree stays in use
   EXPECT_EQ(q.tree->op, int(opIntCmp) + relEq);
   q.reset();
@@ -201,6 +330,7 @@
   a.reset();
   dbQuery b("kind = 2");
   EXPECT_EQ(b.elements, first);
+  EXPECT_EQ(pieces(b), (Pieces{textPiece("kind = 2")}));  // nothing of the old chain is left
 }
 
 }  // namespace
